The tests of the running service should cover a client that sends more requests in one write than the service serves in one turn. Today the raw test client can wait for a reply only as part of sending a single request. We want proof that such a batch is answered completely, in order, with matching sequence numbers, and that a refused request in between disturbs nothing.

RawClient::ask writes one frame and goes straight into the loop that reads until a reply turns up. A client that sends only through it therefore has one request under way at a time, and the service never has a second one from that client waiting behind it. The protocol promises more than that: message.h says that every request is answered by one reply with the same sequence number, in order. Session also serves at most g_iRequestsPerTurn requests of one client in a turn, which is 16. What happens to the seventeenth request of a single write is the interesting case, because no new bytes arrive to wake the service for it.

The reading half of ask is already what I need, including the way it copes with notifications that arrive first. I split it off as awaitReply, and ask becomes a send followed by that call, so existing tests get the same behaviour. Calling next directly from the new test would also work, but the test would then have to unpack the message variant itself. A helper that takes a whole list of requests would hide the single write, which is the point of the test, so I prefer to build the bytes in the test.

The batch holds 2 * g_iRequestsPerTurn + 1 requests, so 33 at the present value. That needs at least three turns and follows the constant if somebody changes it. The sequences run from 1 to 33, because the request helper gives every request the sequence 77, which could not tell one reply from another. Even sequences are InsertRow from a client that never took write access, and odd ones are GetRowCount. Sequence 2 should thus come back as NoAccess and sequence 3 as Ok, which shows that the result belongs to the request and not just the number.

With the present ask, sending sequence 1 puts one frame on the socket and waits for its reply before sequence 2 can leave, so the limit per turn is never reached. With the new test, all 33 frames leave in one send, and reply 17 can arrive only if the service returns to requests it has already read or left in the socket. The frames are small, so I expect the socket buffer to take them in one call even though send does not block.

If a reply is lost, the reading loop probably ends with an empty Reply once its wait runs out. Its sequence is 0, which matches none of the expected numbers. I compare the sequence with ASSERT_EQ so that the test stops there and does not sit through the same wait for each remaining request. The result is compared with EXPECT_EQ, since a wrong result does not make later replies meaningless. A last count of 0 pins down that the refused writes left no rows and that the connection still works after the batch.

@@ -87,6 +87,11 @@
     wire::Reply ask(const wire::Request& a_oRequest)
     {
         EXPECT_TRUE(send(frameOf(a_oRequest)));
+        return awaitReply();
+    }
+    /// The next reply, whichever request it answers; notifications before it are kept.
+    wire::Reply awaitReply()
+    {
         while (const auto oMessage = next())
         {
             if (const auto* pReply = std::get_if<wire::Reply>(&*oMessage))
@@ -213,6 +218,32 @@
               frameOf(wire::Notification{"DynDns"}) + frameOf(wire::Reply()));
 }
 
+// One write may hold more requests than are served in one turn: the rest must not wait for further input.
+TEST_F(ServerTest, RequestsInOneWriteAreAnsweredInOrder)
+{
+    constexpr std::uint32_t uiRequests = 2 * g_iRequestsPerTurn + 1;
+    // The client never takes write access, so every second request is refused, and the results show
+    // which request a reply answers.
+    const auto isWrite = [](std::uint32_t a_uiSequence) { return a_uiSequence % 2 == 0; };
+    RawClient oClient = join();
+    std::string strFrames;
+    for (std::uint32_t uiSequence = 1; uiSequence <= uiRequests; ++uiSequence)
+    {
+        wire::Request oRequest = request(isWrite(uiSequence) ? Operation::InsertRow : Operation::GetRowCount);
+        oRequest.m_uiSequence = uiSequence;
+        strFrames += frameOf(oRequest);
+    }
+    ASSERT_TRUE(oClient.send(strFrames));
+    for (std::uint32_t uiSequence = 1; uiSequence <= uiRequests; ++uiSequence)
+    {
+        const wire::Reply oReply = oClient.awaitReply();
+        // A missing reply has sequence 0 and ends the test here, before the wait for the next one.
+        ASSERT_EQ(oReply.m_uiSequence, uiSequence);
+        EXPECT_EQ(oReply.m_eResult, isWrite(uiSequence) ? Result::NoAccess : Result::Ok);
+    }
+    EXPECT_EQ(oClient.count(), 0U);
+}
+
 TEST_F(ServerTest, RequestsSentBeforeADisconnectAreServed)
 {
     RawClient oOther = join();
